The stand-in device in the printer port tests has no middle ground. A poll finds the printer ready without any time passing, or it runs to its timeout, and a signal can only come at the very start of a poll. A printer that is slow but working is therefore not tested, nor is a stop that comes partway through a wait. Please cover slow printers, including that the write limit starts afresh for each byte, and signals that arrive in the middle of a wait, with exact times. The existing checks must stay.

The fake's `poll()` has three outcomes today. If the poll's number equals `signal_at_poll`, it sets `POLLIN` on the second entry and returns with the clock untouched. If the port passes a real descriptor and `poll_says_ready` is true, it sets `POLLOUT` and returns, again with the clock untouched. Otherwise it moves the clock by the whole timeout and returns 0. Time therefore passes in a poll in full or not at all.

A real printer lives between those two extremes. It takes a byte, is busy for a while, and then takes the next one. The port's documented promise is that a printer which takes no byte for the write limit is not ready, and that is a promise about each wait separately. In the fake, a byte can be refused with a queued `EAGAIN`, but when the next write succeeds, the poll in between has cost no time unless it ran out.

The consequence is easiest to see with numbers. Take a limit of 200 ms and a printer that needs 150 ms for each byte. A correct port sends A at 0 ms, B at 150, C at 300 and D at 450. A port that counted one limit across all of its writes would give up on C. With the present fake I can queue busy answers for those bytes, but every poll that says ready returns at 0 ms, so both ports pass.

The signal side has the same weakness. The present test wakes poll 0 at once, stops for 60 s and expects 60.2 s in total. At that moment nothing of the limit has been used, so a port that moves its deadline by the length of the stop and a port that simply starts a new limit after each signal give the same 60.2 s. If the signal comes at 120 ms instead, the first port still ends at 60.2 s and the second at 60.32 s. The header says the time a signal took is added to the deadline, so 60.2 s is the right answer, and it is worth pinning.

I could leave the fake alone and script more `write_results` entries, but that queue counts writes and knows nothing of time. I could also move the clock by hand from a test, but between two calls of `write_byte` that only simulates a slow program, not a slow printer. The time has to pass inside `poll()`, so the fake needs a small schedule on its own clock.

For the printer, `time_per_byte` says how long it is busy with a byte it took. A write that would otherwise succeed is refused with `EAGAIN` while the clock is before `busy_until`, and each taken byte sets a new `busy_until`. The default is 0, which makes `busy_until` equal to the clock, so a printer without this setting takes bytes as it does now. The queue keeps precedence: an entry other than 0 fails with its errno whether the printer is busy or not.

For signals, I replace the poll number with `signals_at`, a queue of times in milliseconds. A poll number depends on how the port slices its waits, while a time says what the test means. The existing case turns into a signal at 0, which the first poll still meets at once. A queue also allows several signals in one wait, and each is dropped after it has woken a poll, so it cannot wake the port again.

The poll then works out three moments: when the printer is ready, when the next signal comes, and when the timeout ends. It moves the clock to the earliest. A signal wins a tie, which keeps the present rule that the signal is looked at before the printer. A negative descriptor or `poll_says_ready` set to false gives a ready time that never comes, so pauses and permanently busy printers run to their timeout as before. I also clear `revents` for every entry first, as the real call does, so no old answer can survive into the next poll.

One small difference follows in the record. A pause is now noted in `pauses` even when a signal cuts it short, whereas today the signal branch returns before the pause is noted. The field is described as the timeouts of polls that did not ask the device, so the new order fits that description better. The back-off case that compares the whole list has no signal in it.

With the schedule in place, the slow printer cases are short. For 20, 150 and 199 ms per byte under a limit of 200 ms, four bytes must be taken at 0, 1, 2 and 3 times that figure. At 199 ms the last byte goes out at 597 ms, almost three limits after the first, which rules out a shared limit. At 201 ms the second byte must fail with "took no byte for 200 ms" after exactly 200 ms. I leave out a printer that becomes ready at exactly the limit, because whether the port tries one more write there is its own choice and nothing documented settles it.

An error after a wait deserves a case too. The script takes A, refuses B with `EAGAIN`, and then fails it with `EIO` 150 ms later while the status lines report paper out. The wait must not turn that into a timeout, so I expect `OutOfPaper` with the status line's reason and a clock at 150 ms. The screen gets a slow case as well: B, C and D each wait once, which makes three screens, and a fifth byte sent after the printer has finished adds none.

The signal test becomes a table, with the present case as its first row. The other rows are a signal at 120 ms, two stops in one wait, three signals that take no time, and a signal that lands in a back-off pause of a driver that always claims to be ready. For each row the elapsed time must be 200 ms plus all the stops. The wait object also notes when each signal was handled, and those times must equal the schedule, which is what "at once" means. For the two stops the second time is 60,150 ms, because the clock stands at 60,120 ms after the first.

Two further cases use the same schedule. A printer that finishes its byte while the program is stopped must take the next one as soon as the program continues, at 60,120 ms. And when handling a signal ends the program with `ProgramEnd`, the exception must leave `write_byte` at the moment of the signal, with 143 as its status. That last case throws from the wait object and raises no real signal, so it can run in the test process itself.

The remaining risk lies in exact times that depend on how the port divides its waits. I compare when bytes are taken, when signals are handled and how long a wait lasts, and I do not compare the number of writes or polls in the new cases. The comments on the fake's script and on how its time moves also need to follow, since they describe the old poll. Apart from the standard header for `std::min` and `std::max`, nothing new is needed.

@@ -1,5 +1,6 @@
 // The device printer port: conditions through a stand-in for the system calls, then real
 // devices, files and a pseudo-terminal.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -32,7 +33,8 @@
 // file and a pseudo-terminal. A test with the fake sets its scripted fields, opens the port,
 // writes bytes, and then reads back what the fake recorded. Success comes back as an empty
 // optional, and a failure as a PrinterCondition with a code and a reason. Time in the fake moves
-// when a poll runs out or a stop is simulated, so a limit of 30 seconds costs no real time.
+// when a poll waits (for the printer, for a signal or until it runs out) and when a stop is
+// simulated, so a limit of 30 seconds costs no real time.
 constexpr int fake_fd = 42;
 const dev_t parallel_printer = makedev(6, 0);
 // USB devices of several kinds share major 180, so the major alone does not make a printer. The
@@ -71,7 +73,7 @@
 // A printer device as the port sees it through its system calls.
 class FakeDevice final : public DeviceCalls {
   public:
-    // From here to signal_at_poll is the script, which a test sets before the call that reads it.
+    // From here to signals_at is the script, which a test sets before the call that reads it.
     // An errno of 0 means the call succeeds, and the defaults together make a parallel printer
     // that opens and takes every byte.
     int open_errno = 0;
@@ -80,18 +82,24 @@
     bool tty = false;
     int tcsetattr_errno = 0;
     std::optional<int> status; // none: the status request fails
-    // One entry for each write(): 0 takes the byte, anything else fails with that errno.
-    // When they run out, every byte is taken.
+    // One entry for each write(): 0 takes the byte unless the printer is still busy with the one
+    // before, anything else fails with that errno. When they run out, every write counts as a 0.
     std::deque<int> write_results;
+    // How long the printer is busy with each byte it took. Until that time is over, a write is
+    // refused with EAGAIN and a poll that asks for the printer waits.
+    std::chrono::milliseconds time_per_byte{0};
     // Independent of write_results: true together with queued EAGAIN entries makes a driver that
-    // claims to be ready and then takes nothing.
+    // claims to be ready and then takes nothing. With false, no poll ever finds the printer ready.
     bool poll_says_ready = true;
-    // Poll numbers start at 0, so the default of -1 matches none of them.
-    int signal_at_poll = -1; // the poll (from 0) that a signal wakes at once
+    // When signals come, in order and in milliseconds on `clock`, which starts at 0. Each wakes one
+    // poll: the one that is waiting at that time, or else the next one, at once.
+    std::deque<int> signals_at;
 
     // From here on is the record of what the port did, for the test to read afterwards.
     int open_flags = 0;
     std::string written;
+    std::vector<int> taken_at; // when each write was taken, in milliseconds on `clock`
+    std::chrono::steady_clock::time_point busy_until{}; // the end of the work on the last byte
     int writes = 0;
     int closes = 0;
     // Stays empty until tcsetattr is called, which lets a test tell a terminal left alone from one
@@ -142,29 +150,47 @@
             result = write_results.front();
             write_results.pop_front();
         }
+        if (result == 0 && clock < busy_until) result = EAGAIN;
         if (result != 0) return fail_with(result, 0);
         written.append(static_cast<const char*>(data), size);
+        taken_at.push_back(clock_ms());
+        busy_until = clock + time_per_byte;
         return static_cast<ssize_t>(size);
     }
-    int poll(pollfd* fds, nfds_t, int timeout_ms) override {
+    int clock_ms() const {
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(clock.time_since_epoch())
+                       .count());
+    }
+    int poll(pollfd* fds, nfds_t count, int timeout_ms) override {
+        using Time = std::chrono::steady_clock::time_point;
         poll_timeouts.push_back(timeout_ms);
-        // The timeout has just been pushed, hence the - 1 for this poll's number. The signal is
-        // looked at before the printer and returns without moving the clock, since it wakes the
-        // poll at once.
-        if (int(poll_timeouts.size()) - 1 == signal_at_poll) {
+        // poll() ignores a negative descriptor, so a port that passes one is only sleeping. Such a
+        // poll must not report the printer ready, or the pause would end at once.
+        const bool asks_printer = fds[0].fd >= 0;
+        if (!asks_printer) pauses.push_back(timeout_ms);
+        for (nfds_t entry = 0; entry < count; ++entry)
+            fds[entry].revents = 0;
+
+        // The poll ends with whatever comes first, and the clock moves to that moment. What is
+        // due already ends it at once, without moving the clock.
+        const Time never = Time::max();
+        const Time ready_at = asks_printer && poll_says_ready ? std::max(clock, busy_until) : never;
+        const Time signal_at =
+            signals_at.empty()
+                ? never
+                : std::max(clock, Time(std::chrono::milliseconds(signals_at.front())));
+        const Time runs_out_at = clock + std::chrono::milliseconds(timeout_ms);
+        clock = std::min({ready_at, signal_at, runs_out_at});
+        // The signal is looked at before the printer, so it wins when both come together.
+        if (clock == signal_at) {
+            signals_at.pop_front();
             fds[1].revents = POLLIN;
             return 1;
         }
-        // poll() ignores a negative descriptor, so a port that passes one is only sleeping. Such a
-        // poll must not report the printer ready, or the pause would end at once.
-        if (fds[0].fd < 0) pauses.push_back(timeout_ms);
-        if (fds[0].fd >= 0 && poll_says_ready) {
+        if (clock == ready_at) {
             fds[0].revents = POLLOUT;
             return 1;
         }
-        // Only a poll that runs out takes time. If this did not move the clock, a port waiting for
-        // its limit would loop until the queued answers were used up.
-        clock += std::chrono::milliseconds(timeout_ms);
         return 0;
     }
     int close(int) override {
@@ -412,6 +438,56 @@
               (std::vector<int>{5, 10, 20, 40, 80, 100, 100, 100, 100, 100, 100, 100, 100, 45}));
 }
 
+// A printer that works, but is busy for the given milliseconds with each byte it took.
+class DeviceSlowPrinter : public ::testing::TestWithParam<int> {};
+
+TEST_P(DeviceSlowPrinter, GetsEachByteOnceReadyWithTheLimitCountedAnew) {
+    const int each = GetParam();
+    FakeDevice device;
+    device.time_per_byte = std::chrono::milliseconds(each);
+    DevicePrinterPort port("/dev/lp0", 200ms, device);
+    ASSERT_EQ(port.open(), std::nullopt);
+    for (char byte : std::string("ABCD"))
+        ASSERT_EQ(port.write_byte(byte), std::nullopt);
+    EXPECT_EQ(device.written, "ABCD");
+    // Exact, so a port that slept on after the printer was ready would fail too.
+    EXPECT_EQ(device.taken_at, (std::vector<int>{0, each, 2 * each, 3 * each}));
+}
+
+// No single wait reaches the limit of 200 ms, but with 150 and 199 the waits together pass it, so
+// a limit shared by all the bytes would run out.
+INSTANTIATE_TEST_SUITE_P(Slow, DeviceSlowPrinter, ::testing::Values(20, 150, 199));
+
+TEST(DevicePrinterPort, PrinterStillBusyWithTheLastByteAtTheLimitIsNotReady) {
+    FakeDevice device;
+    // One millisecond more than the port is willing to wait.
+    device.time_per_byte = 201ms;
+    DevicePrinterPort port("/dev/lp0", 200ms, device);
+    ASSERT_EQ(port.open(), std::nullopt);
+    ASSERT_EQ(port.write_byte('A'), std::nullopt);
+    const auto start = device.clock;
+    EXPECT_EQ(port.write_byte('B'), (PrinterCondition{ErrorCode::DeviceTimeout,
+                                                      lp0_reason("took no byte for 200 ms", 0)}));
+    EXPECT_EQ(device.clock - start, 200ms);
+    EXPECT_EQ(device.written, "A");
+}
+
+TEST(DevicePrinterPort, ErrorThatEndsAWaitGivesItsOwnConditionAndNoTimeout) {
+    FakeDevice device;
+    device.time_per_byte = 150ms;
+    device.status = paper_out;
+    // A is taken. B finds the printer busy, and fails when the printer is ready again.
+    device.write_results = {0, EAGAIN, EIO};
+    DevicePrinterPort port("/dev/lp0", 200ms, device);
+    ASSERT_EQ(port.open(), std::nullopt);
+    ASSERT_EQ(port.write_byte('A'), std::nullopt);
+    EXPECT_EQ(port.write_byte('B'),
+              (PrinterCondition{ErrorCode::OutOfPaper,
+                                lp0_reason("the printer reports paper out", 0)}));
+    EXPECT_EQ(device.clock_ms(), 150);
+    EXPECT_EQ(device.written, "A");
+}
+
 struct TimeoutCase {
     bool poll_says_ready; // some drivers call themselves ready at every poll()
     std::optional<int> status;
@@ -464,6 +540,7 @@
     void show_screen() override { ++screens; }
     void handle_signals() override {
         ++signal_handlings;
+        handled_at.push_back(device.clock_ms());
         // Moves the same clock that the port reads through now(), so the port sees the time of the
         // stop pass.
         device.clock += stopped_for;
@@ -472,6 +549,7 @@
     std::chrono::milliseconds stopped_for{0};
     int screens = 0;
     int signal_handlings = 0;
+    std::deque<int> handled_at; // when each handling began, in milliseconds on the device's clock
 };
 
 TEST(DevicePrinterPort, ShowsTheScreenOnceForEachWriteThatWaitsAndForNoOther) {
@@ -489,24 +567,108 @@
     EXPECT_EQ(wait.signal_handlings, 0);
 }
 
-TEST(DevicePrinterPort, SignalIsHandledAtOnceAndTimeStoppedIsNotCountedAsWaiting) {
+TEST(DevicePrinterPort, ShowsTheScreenOnceForEachByteThatASlowPrinterKeepsWaiting) {
+    FakeDevice device;
+    RecordingWait wait(device);
+    device.time_per_byte = 150ms;
+    DevicePrinterPort port("/dev/lp0", 200ms, device, wait);
+    ASSERT_EQ(port.open(), std::nullopt);
+    for (char byte : std::string("ABCD"))
+        ASSERT_EQ(port.write_byte(byte), std::nullopt);
+    EXPECT_EQ(wait.screens, 3); // for B, C and D
+    // The program takes as long over its next byte as the printer over the last one, so this byte
+    // does not wait.
+    device.clock += 150ms;
+    EXPECT_EQ(port.write_byte('E'), std::nullopt);
+    EXPECT_EQ(device.written, "ABCDE");
+    EXPECT_EQ(wait.screens, 3);
+    EXPECT_EQ(wait.signal_handlings, 0);
+}
+
+struct SignalCase {
+    std::deque<int> signals_at; // in milliseconds on the device's clock, stops included
+    std::chrono::milliseconds stopped_for; // by each of the signals
+    bool poll_says_ready;
+};
+
+void PrintTo(const SignalCase& signal_case, std::ostream* out) {
+    *out << "signals at " << ::testing::PrintToString(signal_case.signals_at) << ", each stopping "
+         << signal_case.stopped_for.count() << " ms, "
+         << (signal_case.poll_says_ready ? "ready" : "busy");
+}
+
+class DeviceSignal : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(DeviceSignal, IsHandledAtOnceAndTimeStoppedIsNotCountedAsWaiting) {
+    FakeDevice device;
+    RecordingWait wait(device);
+    wait.stopped_for = GetParam().stopped_for;
+    device.poll_says_ready = GetParam().poll_says_ready;
+    device.signals_at = GetParam().signals_at;
+    // The printer takes nothing, so only the end of the limit can finish the write.
+    device.write_results.assign(100'000, EAGAIN);
+    DevicePrinterPort port("/dev/lp0", 200ms, device, wait);
+    ASSERT_EQ(port.open(), std::nullopt);
+    const auto start = device.clock;
+    EXPECT_EQ(code_of(port.write_byte('A')), ErrorCode::DeviceTimeout);
+    const int signals = int(GetParam().signals_at.size());
+    EXPECT_EQ(wait.signal_handlings, signals);
+    EXPECT_EQ(wait.handled_at, GetParam().signals_at);
+    // If a stop counted as waiting, the sum would be too small. If the limit began anew after a
+    // signal, it would be too large by the time waited before that signal.
+    EXPECT_EQ(device.clock - start, signals * GetParam().stopped_for + 200ms);
+    EXPECT_EQ(device.written, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signal, DeviceSignal,
+    ::testing::Values(SignalCase{{0}, 60s, false}, // before any of the limit is used
+                      SignalCase{{120}, 60s, false},
+                      // The first stop ends at 60'120, so the second signal comes 30 ms later.
+                      SignalCase{{120, 60'150}, 60s, false},
+                      // Signals that take no time, such as a resize.
+                      SignalCase{{50, 100, 150}, 0ms, false},
+                      // A falsely ready driver: the signal comes during a pause, as the first
+                      // pauses end at 5, 15, 35 and 75 ms.
+                      SignalCase{{60}, 60s, true}));
+
+TEST(DevicePrinterPort, PrinterThatGetsReadyDuringAStopTakesTheByteAfterIt) {
     FakeDevice device;
     RecordingWait wait(device);
     wait.stopped_for = 60s;
-    // With a printer that stays busy, nothing but the signal or the end of the limit can finish a
-    // poll.
+    device.time_per_byte = 150ms;
+    device.signals_at = {120};
+    DevicePrinterPort port("/dev/lp0", 200ms, device, wait);
+    ASSERT_EQ(port.open(), std::nullopt);
+    EXPECT_EQ(port.write_byte('A'), std::nullopt);
+    EXPECT_EQ(port.write_byte('B'), std::nullopt);
+    EXPECT_EQ(wait.signal_handlings, 1);
+    // B goes out as soon as the program continues, although the stop was far longer than the limit.
+    EXPECT_EQ(device.taken_at, (std::vector<int>{0, 60'120}));
+}
+
+TEST(DevicePrinterPort, EndOfTheProgramLeavesAWaitAtTheMomentOfTheSignal) {
+    // Ends the program as a terminating signal does, without raising one in the test process.
+    struct EndingWait final : PrinterWait {
+        void show_screen() override {}
+        void handle_signals() override { throw signal_end(SIGTERM); }
+    };
+    FakeDevice device;
+    EndingWait wait;
     device.poll_says_ready = false;
-    device.signal_at_poll = 0;
+    device.signals_at = {120};
     device.write_results.assign(100'000, EAGAIN);
     DevicePrinterPort port("/dev/lp0", 200ms, device, wait);
     ASSERT_EQ(port.open(), std::nullopt);
-    const auto start = device.clock;
-    EXPECT_EQ(code_of(port.write_byte('A')), ErrorCode::DeviceTimeout);
-    EXPECT_EQ(wait.signal_handlings, 1);
-    // The first poll is woken by the signal, the stop takes 60 s, and the full 200 ms still
-    // follow. If the stop counted as waiting, the limit would have passed during it and the
-    // difference would be 60 s.
-    EXPECT_EQ(device.clock - start, 60s + 200ms);
+    int status = 0;
+    try {
+        port.write_byte('A');
+    } catch (const ProgramEnd& end) {
+        status = end.status;
+    }
+    EXPECT_EQ(status, 128 + SIGTERM);
+    EXPECT_EQ(device.clock_ms(), 120);
+    EXPECT_EQ(device.written, "");
 }
 
 // Waits on a printer that takes nothing after SIGTERM came; the status the wait ends with.
